The Base64 node stream tests check seeking only on one regular block of data, apart from the decoding cases and from data kept in several text nodes. Nothing checks that a position counts decoded bytes when the text holds skipped characters, padding or child elements, or that a seek lands correctly around a text node boundary. Cover seeking for each decoding case and across text nodes, including empty streams. Extend the seeks from each origin to both limits, and add decoding cases for padding and symbols spread over child elements. Picture readers jump around in these streams, so a misplaced seek would corrupt images.

The stream decodes Base64 text on the fly, so a seek is not simple arithmetic on an offset. The class keeps a list of text node handles, a small output buffer and a few pending bits, and a backward seek has to put all of that state back before it can move forward again. That makes seeking the part where a wrong reset would do the most damage, and it deserves more than one shape of input.

The header comment of the test file sums up the present coverage. The decoding rules have a parameterised suite, data over several text nodes is read at many piece sizes, and seeking is tried from each origin. These are separate subjects. The seek test builds its data with `RandomBytes(5000, 2)`, which is regular encoded text, and the comment ties the several text nodes to piece sizes and not to seeking.

The combination is therefore untested. If a seek carried bits over from an earlier text node, or failed to clear the flag that marks the end of the data, an irregular input would be the likeliest place to show it. The document takes the pictures of a book out of such elements through a stream, and image decoders probably seek in it, so this behaviour matters to readers of the class.

The expectations I can rely on come from the contract and the existing steps. A seek to the exact size succeeds, a seek one byte past it returns `KS_FAIL`, and a failed seek leaves the position alone. The class comment says that characters outside the alphabet are skipped, that `=` ends the data, and that the input is the text of every text node below the element in document order. I stay within those statements and add no guess about, for example, a single symbol followed by padding.

I want one helper that states what a correct seek means, because three tests need it. `ExpectBytesAt` seeks from the start, checks the reported position, reads up to a given count and compares the result with the matching part of the expected bytes. It then checks `GetPos` and `Eof`. Extending `ReadAll` with a start position would be the obvious alternative, but `ReadAll` always drains the stream, and I also need reads that stop in the middle so that the next seek starts from there.

For the decoding cases I add a second `TEST_P` to the same suite instead of a new list of inputs. Every case already carries its markup and its bytes, so any case added later gets seek coverage for free. The test goes through every pair of a starting and a target position. It reads one byte at the first and then everything from the second, which gives forward jumps, backward jumps and seeks to the place where the stream already stands. The longest case decodes to five bytes, so the number of pairs stays tiny.

Take `<binary>TW<b>Fu<i>TW</i></b>E=</binary>`, which decodes to `ManMa`. Under the new test the pair 0 and 3 reads `M`, seeks to 3 and must get `Ma`, although the symbols of those two bytes come from the `i` element and from the text after `b`. The pair 4 and 1 goes backward and must get `anMa`. A seek to 6 must fail and leave the position at 5. The present seek steps use a different, regular input, so they exercise none of this.

The list of cases has a gap of its own. Padding is tried only inside a single run of text, as in `TQ==TWFu`, and child elements are tried only with padding at the very end. I add `TQ<b>==</b>TWFu` and `TQ=<b>=TWFu</b>`, and both must give just `M`, because the first `=` ends the data wherever it stands. For the first of them the size is 1, so a seek to 2 has to fail even though four more symbols follow in the markup. Two further cases put white space before the padding and spread the four symbols of one group over several elements.

Long data needs a separate test, because the interesting positions depend on where the document cuts the text. I do not want to write a record limit into the test, since that number belongs to the node store. Instead `TextNodeBoundaries` walks the children, counts the symbols in their text and converts the count into bytes. The encoder emits only alphabet symbols, padding and line breaks, and padding can stand only at the end of the text, so counting characters above the space is enough.

The conversion is `symbols * 3 / 4` with integer division, because each symbol carries six bits. If a node ended after 10 symbols, the result would be 7. Bytes 0 to 6 are then complete, and byte 7 still needs a symbol from the next node. The boundary is thus the first byte that cannot be decoded from the earlier nodes alone, and that is exactly where leftover bits would matter.

Around each boundary I seek to 50 bytes before it, to the byte before it, to the boundary itself and to the byte after it, and read 100 bytes each time. The first of these reads crosses into the next node. The second pass takes the same positions in reverse, so the stream also has to return from a later node to an earlier one. `ASSERT_FALSE(boundaries.empty())` makes sure that the test cannot pass silently if the document ever keeps the whole text in one node.

The existing table of steps has smaller holes. It seeks past the end from the start and from the current position, but not from the end, and it has no step that goes before the start with `KS_SEEK_SET` or `KS_SEEK_END`. I append steps after the last row, so the positions of the earlier ones do not move. After the seek to 0 and the read of 40 bytes, `-5000` from the end returns to 0 and the read reaches 40. The failing `-1` leaves it there, and the next read reaches 80, where a relative seek of 0 must report 80.

The next two failing steps, `1` and `-5001` from the end, each still let the following read advance by 40 bytes, so the stream goes from 120 to 160 and then to 200. From 200 an offset of `-201` would give -1 and must fail, and after one more read `-240` lands exactly on 0. This pins the lower limit to the byte for relative seeks, where an off-by-one would be easy to miss.

Empty streams are the last edge. The present lines check that the stream on a text node and the one on no node have size 0, and that the latter is at its end. They never seek. For both I expect a seek to 0 to succeed and give no bytes, and a seek to 1 to return `KS_FAIL`, by the same rule as everywhere else. No existing check is dropped or loosened, and the only new include is `<vector>` for the boundary positions.

@@ -1,9 +1,10 @@
 /*
  * Checks KsBase64NodeStream, a read-only stream that decodes the Base64 text under a document
  * element. ReadAll drains a stream in pieces of a fixed size until a read returns no bytes. A
- * parameterised suite pins down the decoding rules. Other tests cover data spread over several
- * text nodes at many piece sizes, seeking from each origin, reads after the document is destroyed,
- * and nodes with no text.
+ * parameterised suite pins down the decoding rules and seeks between all positions of each case.
+ * Other tests cover data spread over several text nodes at many piece sizes, seeking around the
+ * places where one text node ends and the next begins, seeking from each origin, reads after the
+ * document is destroyed, and nodes with no text.
  */
 #include "engine/dom/KsBase64NodeStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/Base64.h"
 #include "tests/support/DomTestSupport.h"
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Seeks to `position` and reads up to `count` bytes there; `bytes` is everything the stream
+// decodes to. Only the end of the data may make the read come up short.
+void ExpectBytesAt(KsStream& stream, const std::string& bytes, ks_pos_t position, ks_pos_t count) {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+    ks_pos_t got = KS_POS_UNKNOWN;
+    ASSERT_EQ(stream.Seek(position, KS_SEEK_SET, &got), KS_OK);
+    EXPECT_EQ(got, position);
+    std::string piece(count, '\0');
+    ks_pos_t read = 0;
+    ASSERT_EQ(stream.Read(piece.data(), count, &read), KS_OK);
+    EXPECT_EQ(piece.substr(0, read), bytes.substr(position, count));
+    EXPECT_EQ(stream.GetPos(), position + read);
+    EXPECT_EQ(stream.Eof(), position + read == bytes.size());
+}
+
 struct Base64Case {
     const char* name;
     const char* markup;  // the binary element
@@ -52,9 +69,31 @@
     EXPECT_TRUE(stream->Eof());
 }
 
-// Padding ends the data: "TQ==TWFu" gives only "M". An unpadded trailing pair is dropped.
-// Whitespace, ASCII symbols outside the alphabet and non-ASCII characters are skipped. Text inside
-// child elements is read in document order. "+/+/" gives 0xFB 0xFF 0xBF.
+// Positions count decoded bytes, whatever the text between the symbols looks like.
+TEST_P(Base64Decode, SeeksBetweenAllPositions) {
+    auto doc = MakeTestDocument();
+    ldomNode* binary = AppendMarkup(doc->getRootNode(), GetParam().markup);
+    ASSERT_TRUE(binary);
+    KsRef<KsStream> stream = MakeRef<KsBase64NodeStream>(binary);
+    const std::string& bytes = GetParam().bytes;
+    const ks_pos_t size = static_cast<ks_pos_t>(bytes.size());
+    // One byte is read at `from`, then all the rest at `to`: jumps forward, backward and to the
+    // place where the stream already is. The second read asks for more than there is.
+    for (ks_pos_t from = 0; from <= size; ++from) {
+        for (ks_pos_t to = 0; to <= size; ++to) {
+            ExpectBytesAt(*stream, bytes, from, 1);
+            ExpectBytesAt(*stream, bytes, to, size + 1);
+        }
+    }
+    // The limit is the decoded size, not the length of the text.
+    EXPECT_EQ(stream->Seek(size + 1, KS_SEEK_SET, nullptr), KS_FAIL);
+    EXPECT_EQ(stream->GetPos(), size);
+}
+
+// Padding ends the data: "TQ==TWFu" gives only "M", also when the padding or the text after it is
+// inside a child element. An unpadded trailing pair is dropped. Whitespace, ASCII symbols outside
+// the alphabet and non-ASCII characters are skipped. Text inside child elements is read in
+// document order. "+/+/" gives 0xFB 0xFF 0xBF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
     testing::Values(
@@ -71,6 +110,10 @@
         Base64Case{"padEndsTheData", "<binary>TQ==TWFu</binary>", "M"},
         Base64Case{"allSymbols", "<binary>+/+/</binary>", "\xfb\xff\xbf"},
         Base64Case{"textOfChildElements", "<binary>TW<b>Fu<i>TW</i></b>E=</binary>", "ManMa"},
+        Base64Case{"groupOverSeveralElements", "<binary><b>T</b>W<b>F</b>u</binary>", "Man"},
+        Base64Case{"spacesBeforePad", "<binary>TW E\n =\n</binary>", "Ma"},
+        Base64Case{"padInChildElement", "<binary>TQ<b>==</b>TWFu</binary>", "M"},
+        Base64Case{"padSplitByChildElement", "<binary>TQ=<b>=TWFu</b></binary>", "M"},
         Base64Case{"empty", "<binary></binary>", ""},
         Base64Case{"nothingButPad", "<binary>====</binary>", ""}),
     [](const testing::TestParamInfo<Base64Case>& param) { return param.param.name; });
@@ -100,6 +143,46 @@
         EXPECT_EQ(stream->GetSize(), bytes.size());
         EXPECT_EQ(ReadAll(*stream, piece), bytes) << piece;
     }
+}
+
+// For each text node but the last: how many bytes are complete once its text is decoded, which is
+// also the position of the first byte that needs the next node.
+std::vector<ks_pos_t> TextNodeBoundaries(const ldomNode* binary) {
+    std::vector<ks_pos_t> boundaries;
+    ks_pos_t symbols = 0;
+    for (int i = 0; i + 1 < binary->childCount(); ++i) {
+        // Encoded text has only line breaks between its symbols.
+        for (char c : binary->childAt(i)->text8())
+            if (c > ' ') ++symbols;
+        // Each symbol carries 6 bits.
+        boundaries.push_back(symbols * 3 / 4);
+    }
+    return boundaries;
+}
+
+TEST(KsBase64NodeStream, SeeksAcrossTextNodes) {
+    auto doc = MakeTestDocument();
+    // Long enough for several text nodes.
+    const std::string bytes = RandomBytes(100001, 4);
+    ldomNode* binary =
+        AppendMarkup(doc->getRootNode(), "<binary>" + EncodeBase64(bytes, 76) + "</binary>");
+    ASSERT_TRUE(binary);
+    const std::vector<ks_pos_t> boundaries = TextNodeBoundaries(binary);
+    ASSERT_FALSE(boundaries.empty());
+    // Well before each boundary, so that the read crosses it, and right at it.
+    std::vector<ks_pos_t> positions;
+    for (ks_pos_t boundary : boundaries) {
+        positions.push_back(boundary - 50);
+        positions.push_back(boundary - 1);
+        positions.push_back(boundary);
+        positions.push_back(boundary + 1);
+    }
+    KsRef<KsStream> stream = MakeRef<KsBase64NodeStream>(binary);
+    for (ks_pos_t position : positions)
+        ExpectBytesAt(*stream, bytes, position, 100);
+    // The other way round, each later node is left for an earlier one.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        ExpectBytesAt(*stream, bytes, *it, 100);
 }
 
 TEST(KsBase64NodeStream, SeeksForwardBackwardAndFromTheEnd) {
@@ -121,6 +204,11 @@
         {2, KS_SEEK_CUR, -1},      {-10, KS_SEEK_END, 4990}, {-5001, KS_SEEK_CUR, -1},
         {0, KS_SEEK_END, 5000},    {3, KS_SEEK_SET, 3},      {5001, KS_SEEK_SET, -1},
         {127, KS_SEEK_SET, 127},   {0, KS_SEEK_SET, 0},
+        // The limits from each origin: the start exactly, one byte before it, one past the end.
+        {-5000, KS_SEEK_END, 0},   {-1, KS_SEEK_SET, -1},    {0, KS_SEEK_CUR, 80},
+        {1, KS_SEEK_END, -1},      {-5001, KS_SEEK_END, -1},
+        // The read after the last failed seek ends at 200, the one after the next at 240.
+        {-201, KS_SEEK_CUR, -1},   {-240, KS_SEEK_CUR, 0},
     };
     // The expected position: set by each successful seek, left alone by a failed one, and advanced
     // by each read.
@@ -186,6 +274,12 @@
     KsRef<KsStream> onNull = MakeRef<KsBase64NodeStream>(nullptr);
     EXPECT_EQ(onNull->GetSize(), 0u);
     EXPECT_TRUE(onNull->Eof());
+    // The start is the only position an empty stream has.
+    for (const KsRef<KsStream>& stream : {onText, onNull}) {
+        ExpectBytesAt(*stream, "", 0, 1);
+        EXPECT_EQ(stream->Seek(1, KS_SEEK_SET, nullptr), KS_FAIL);
+        EXPECT_EQ(stream->GetPos(), 0u);
+    }
 }
 
 }  // namespace
